Detaching a node with `setParent(nullptr, true)` keeps its world position but drops the rotation and scale it had from its ancestors. The node visibly turns and changes size when it leaves its parent, and its children shift with it. Moving it under another parent with `keepWorld` does carry world rotation and scale over.

A detach with `keepWorld` should leave the node with the same world position, rotation and x/y scale as before, as `worldPosition`, `worldRotation` and `worldScale` report them. Detaching without `keepWorld` should still keep the local values, and attaching should give the same transform values as today.

The `keepWorld` flag means two different things depending on where the node goes. In `addChild` the world position, rotation and scale are read before the move, and all three are turned into local values under the new parent. In the detach branch of `Node::setParent` only `worldPosition()` is read, and only `pos_` is written back. `rot_` and `scale_` keep values that were relative to a parent the node no longer has.

A concrete case shows the effect. Take a parent at 30 degrees and scale 2, with a child whose `rot_` is 60 and whose `scale_` is 1.5 on both axes. The child's world rotation is 90 and its world scale is 3. After `setParent(nullptr, true)` today, `pos_` holds the old world position, but `rot_` is still 60 and `scale_` is still 1.5. With no ancestors these are now the world values, so the node turns by 30 degrees and shrinks to half its size.

The node's own children suffer as well, even though its own position is right. A grandchild at local (10, 0) is 30 units away from the child before the detach, in the direction of 90 degrees. After the detach it is 15 units away, in the direction of 60 degrees. With rotation and scale carried over, the child gets 90 and 3, and the grandchild stays where it is, apart from float rounding.

The smallest fix would be to read two more values in the detach branch and assign them. That works, but the list of what `keepWorld` preserves would then exist twice, and this difference arose precisely because the two branches keep separate lists. I prefer one small `WorldPose` struct in an anonymous namespace. Its constructor reads the three values, and `applyTo` turns them into local values for whatever parent the node has at that moment. Both branches use it, and no declaration outside this file has to change.

A detached node needs no special formula. Without a parent, `applyTo` uses 0 for the parent's rotation and 1 for its scale, so the subtraction and the division return the world values exactly. With a parent it does the same arithmetic that `addChild` does now. A node with world rotation 90 and world scale 3 that moves under a parent at 30 degrees and scale 2 still gets 60 and 1.5. The fallback for a parent scale of zero, which stores the world value as it is, also moves along unchanged.

Timing matters more than arithmetic. The pose has to be read while the node still has its old parent, because all three values include the ancestors' share. It has to be applied after `NodeInternal::setParent`, because `applyTo` asks the node for its current parent. I hold the pose in a `std::optional`, so the reading happens only when `keepWorld` is set, and the same object later decides between `applyTo` and a plain `transformChanged()`. The detach branch currently calls `worldPosition()` even when the result is not used, and that call disappears.

There are two edge cases on the scale. `worldScale` gives a `Vec2`, so `applyTo` starts from the node's `localScale()` and replaces only x and y, and the z component survives as it does in `addChild` today. The other case is a parent with scale zero. A child detached from it with `keepWorld` now ends up with scale zero, where today it gets its local scale back. That is what keeping the world scale means, but a caller who relied on the node reappearing would have to set the scale afterwards.

The result is exact in terms of `worldRotation` and `worldScale`, not of the full matrix. The rotation is a sum and the scale a product per axis, so a node under a rotated and unevenly scaled parent can have a shear that one rotation and one scale cannot express. `addChild` already works by the same rule, and I want detaching to agree with it rather than introduce a second definition.

Using the public setters has a small cost. `setLocalRotation` and `setLocalScale` each call `transformChanged`, and `setWorldPosition` probably does too, so a move with `keepWorld` marks the subtree three times. In `addChild` that is one more than now, and `transformVersion` grows accordingly. Code that compares versions for a difference is unaffected. The alternative is to assign the private fields in both branches, which would bring back the duplication, so I accept the extra walk for an operation that is probably rare.

A test should detach the child from the example and expect rotation 90, scale 3 and an unchanged world position, with a grandchild whose world position also stays put within a tolerance. The same detach without `keepWorld` should leave 60 and 1.5. A round trip, detaching and then attaching to the same parent with `keepWorld` both times, should return to 60 and 1.5. Attaching under a parent with zero scale should still store the world scale as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/error.h"
 #include "engine/render.h"
@@ -74,6 +75,36 @@
 }
 
 // ---------------------------------------------------------------- Node
+
+namespace {
+
+// What keepWorld carries over a change of parent. It is built while the node still has its old
+// parent, because all three values include the ancestors' share.
+struct WorldPose {
+  Vec3 pos;
+  float rot;
+  Vec2 scale;
+
+  explicit WorldPose(const Node& n) : pos(n.worldPosition()), rot(n.worldRotation()), scale(n.worldScale()) {}
+
+  // Gives n the local values for this pose under its present parent, or under none.
+  void applyTo(Node& n) const {
+    const Node* parent = n.parent();
+    const float prot = parent ? parent->worldRotation() : 0.0f;
+    const Vec2 ps = parent ? parent->worldScale() : Vec2{1, 1};
+    // World rotation is a sum and world scale a product, so the parent's share is taken out. Under
+    // a parent at 30 degrees and scale 2, a child at 90 and 3 gets 60 and 1.5. A parent scale of
+    // zero cannot be divided out, so the world value is stored as it is.
+    Vec3 s = n.localScale();
+    s.x = ps.x != 0 ? scale.x / ps.x : scale.x;
+    s.y = ps.y != 0 ? scale.y / ps.y : scale.y;
+    n.setLocalRotation(rot - prot);
+    n.setLocalScale(s);
+    n.setWorldPosition(pos);
+  }
+};
+
+}  // namespace
 
 void ChildList::erase(size_t i) {
   const size_t n = size();
@@ -215,14 +246,8 @@
   if (!child) return nullptr;
   // isChildOf counts the node itself, so adding a node to itself is refused too.
   if (isChildOf(child.get())) throw Error("cannot make node \"" + child->name_ + "\" a child of its own subtree");
-  Vec3 wpos{};
-  float wrot = 0;
-  Vec2 wscale{};
-  if (keepWorld) {
-    wpos = child->worldPosition();
-    wrot = child->worldRotation();
-    wscale = child->worldScale();
-  }
+  std::optional<WorldPose> pose;
+  if (keepWorld) pose.emplace(*child);
   // Compared with the state after the move: going from one live, active parent to another calls no
   // enable or disable hooks.
   bool wasLiveActive = child->live() && child->activeInHierarchy();
@@ -230,17 +255,8 @@
   child->liveRoot_ = false;
   children_.push_back(child);
   NodeInternal::setParent(child.get(), this);
-  if (keepWorld) {
-    Vec2 ps = worldScale();
-    float prot = worldRotation();
-    // World rotation is a sum and world scale a product, so the parent's share is taken out. Under
-    // a parent at 30 degrees and scale 2, a child at 90 and 3 gets 60 and 1.5. A parent scale of
-    // zero cannot be divided out, so the world value is stored as it is.
-    child->rot_ = wrot - prot;
-    child->scale_.x = ps.x != 0 ? wscale.x / ps.x : wscale.x;
-    child->scale_.y = ps.y != 0 ? wscale.y / ps.y : wscale.y;
-    child->transformChanged();
-    child->setWorldPosition(wpos);
+  if (pose) {
+    pose->applyTo(*child);
   } else {
     child->transformChanged();
   }
@@ -266,12 +282,16 @@
     // Read before the link is cut, because live() climbs to the root; the detached node then
     // becomes a root with the same liveness.
     bool wasLive = live();
-    Vec3 wpos = worldPosition();
+    std::optional<WorldPose> pose;
+    if (keepWorld) pose.emplace(*this);
     parent_->children_.remove(this);
     NodeInternal::setParent(this, nullptr);
     liveRoot_ = wasLive;
-    if (keepWorld) pos_ = wpos;
-    transformChanged();
+    if (pose) {
+      pose->applyTo(*this);
+    } else {
+      transformChanged();
+    }
   }
   return self;
 }
